The tests on ways of running that must not change the sound only vary how a render is split into blocks. The engine also runs voices in other ways. It takes a voice's drive curves from the pool ahead of rendering, renders two sub-blocks in one run, and can use worker threads beside the audio thread. Nothing here compares the samples of these ways while the drive is moving, so a wrong curve or a wrong summing order could go unnoticed. Cover them with exact comparisons, and let the engine tests share one voice pool setup.

The header comment says that the last tests compare ways of running that must not change the sound, and its one example is blocks split into different sizes. That is a sound property to pin down, but it is not the only freedom the engine takes. `OsmerinVoice` has `planDriveCurves`, which takes the curves for up to `kMaxPlannedSamples` samples from the pool in advance. `OsmerinEngine` renders runs of `kRunSubBlocks` sub-blocks, and it can start workers. Each of these should be inaudible, and each deserves a check that says so.

The moving drive is the interesting condition. While it holds still, one pair of curves serves all samples, so a planned curve used one sample too early or too late would be the same curve and the mistake would stay hidden. While it moves quickly, neighbouring samples use different curves. I therefore want both comparisons to run across a change of drive from 1 to 5, the same step that the drive sweep test already uses.

For the voice I compare two twins. One gets a shared pool and has its curves planned 32 samples at a time. The other keeps the pool of its own and plans for itself inside `renderBlock`. Both play the same note with the same `voiceIndex`, and both render in calls of the same size. Planning and the choice of pool are then the only differences, and a mismatch points there instead of at the block split, which has a test of its own.

The present `preparedVoice` constructs a voice, sets its index and prepares it, so it has no place to hand over a pool. I could call `setCurveCache` after it returns, but the voice would then change pools after its preparation. An optional pool argument, applied before `prepare`, keeps the order simple. With its default of null, the existing calls `preparedVoice(48000.0)` and `preparedVoice(rate)` do exactly what they do today.

`render` has the piece size 16 fixed in its loop. For 32 samples it makes two calls of 16 and can do nothing else. The planned voice needs several call sizes within one plan, because the header promises that the next `renderBlock` calls, of that many samples in all, use the planned curves in turn. With a `piece` parameter that defaults to 16, `render(*v, 32)` still makes two calls of 16, whereas `render(*v, 32, 7)` makes four calls of 7 and one of 4. The comment above the function has to say that 16 is only the default.

The sizes 1, 7, 16 and 32 each cover something different. 32 uses a plan in one call, 16 is the engine's own sub-block, 7 leaves a shorter last call, and 1 walks through the plan one sample at a time. The sizes always add up to the planned length before the next plan, so the test stays within the documented contract and does not depend on what happens to a half-used plan.

Equal samples alone would also pass if the planned voice ignored its plan and built its curves while rendering. That would defeat the purpose, because voices rendered side by side must not change the shared pool. So I read `builds()` before the plan, after the plan and after the render. The render must leave the count where the plan left it.

The number of builds in the plan can be checked too. The sweep test already expects 1000 builds for the first 1000 samples after the same change of drive, so every plan of 32 samples that starts before sample 960 must build 32 times. That test also expects the last build near 53 ms, with a tolerance of 3 ms. From sample 2880, which is 60 ms at 48 kHz, a plan must therefore build nothing. Between these two points the count depends on the threshold, and I leave it unchecked.

The pool size needs a little care. A voice can hold its current curves, 32 planned ones and a set of retired ones, which are released at the next plan. I give the pool `2 * (planLength + 1)` entries, or 66, so that the test is about planning and not about a pool running short.

For the engine I render the same performance several times with a fresh engine: twelve notes, the drive change at sample 480, and six note-offs at sample 2400. The first case uses calls of 16 samples on one thread, so no run is longer than one sub-block. The others use calls of 32, where a run has two sub-blocks, and calls of 480, with one thread and with up to four. All these lengths divide 480, 2400 and 4800, so each event falls on the same sample in every case.

The thread count cannot be fixed, as `startRenderThreads` also respects the number of CPUs. On a machine with a single CPU the cases with four threads run without workers, and the comparison still holds. I therefore check only the upper bound, that there are at most `threads - 1` workers. I also give every engine default `voiceTolerances`, because two engines can only be compared bit for bit if their voices have the same tolerances. The atomics are declared before the engine, so they outlive it and its threads.

Both engine comparisons and voice comparisons use equality of whole vectors, not a tolerance. The engine header says that the voices' outputs are summed in voice order, so neither threads nor run length gives rounding a reason to differ. In the engine test I also require at least 1000 curve builds, which shows that the sweep reached sounding voices. I do not put a number on the loudness there, since that probably depends on fallback values for parameters that the test leaves unset. In the voice test I can require a level above zero.

A third engine test would be the third place to repeat the same block: set `sampleRate` to 48000, then loop over twelve voices, set `voiceIndex` and call `prepare(48000.0)`. The two present copies are identical and also repeat the literal 12, although `kNumVoices` exists. One helper that takes the engine and the rate replaces them. It is called at the same point in each test, after the parameter pointers are set, so the order of the setup does not change.

Two small things follow. `std::min` is already used in `render`, and its header `<algorithm>` is not among the standard includes, so I add it now that this loop changes. The header comment has to count three engine tests and name the new ways of running. The new tests belong directly before the one on splitting the render, where the header comment tells a reader to look for them.

@@ -2,9 +2,10 @@
  * Tests a synthesizer voice from note-on to silence: onset ramps, glide, retrigger and kill fades,
  * release, modulation sums and the output decimator. A voice is prepared for a sample rate, its
  * public fields are set, noteOn starts it, and renderBlock then moves its state forward, so many
- * expected values are sample counts. Two tests go through OsmerinEngine, which reads its
+ * expected values are sample counts. Three tests go through OsmerinEngine, which reads its
  * parameters through pointers to atomics and keeps its voices in a pool. The last tests compare
- * ways of running that must not change the sound, such as blocks split into different sizes.
+ * ways of running that must not change the sound: drive curves planned ahead, longer runs and
+ * worker threads in the engine, and blocks split into different sizes.
  */
 #include "engine/OsmerinEngine.h"
 #include "engine/OsmerinVoice.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,10 +26,25 @@
 
 using Stage = OsmerinEnvelope::Stage;
 
-std::unique_ptr<OsmerinVoice> preparedVoice(double rate, int index = 0)
+// Sets the engine's rate and prepares every voice of its pool for it.
+void prepareEngine(OsmerinEngine& engine, double rate)
+{
+    engine.sampleRate = rate;
+    for (int k = 0; k < OsmerinEngine::kNumVoices; ++k)
+    {
+        auto& v = engine.voicePool[static_cast<size_t>(k)];
+        v.voiceIndex = k;
+        v.prepare(rate);
+    }
+}
+
+// Without a pool for its drive curves the voice uses its own.
+std::unique_ptr<OsmerinVoice> preparedVoice(double rate, int index = 0, BezierCurveCache* pool = nullptr)
 {
     auto v = std::make_unique<OsmerinVoice>();
     v->voiceIndex = index;
+    if (pool != nullptr)
+        v->setCurveCache(pool);
     v->prepare(rate);
     return v;
 }
@@ -37,14 +54,15 @@
     std::vector<float> left, right;
 };
 
-// Works in pieces of up to 16 samples, the last one shorter: 100 samples are six pieces of 16 and
-// one of 4. The buffers start at zero, so whatever renderBlock leaves untouched reads as silence.
-Stereo render(OsmerinVoice& v, int n)
+// Works in pieces of 16 samples unless told otherwise, the last one shorter: 100 samples are six
+// pieces of 16 and one of 4. The buffers start at zero, so whatever renderBlock leaves untouched
+// reads as silence.
+Stereo render(OsmerinVoice& v, int n, int piece = 16)
 {
     Stereo out { std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n)) };
-    for (int i = 0; i < n; i += 16)
-    {
-        const int len = std::min(16, n - i);
+    for (int i = 0; i < n; i += piece)
+    {
+        const int len = std::min(piece, n - i);
         v.renderBlock(out.left.data() + i, out.right.data() + i, len);
     }
     return out;
@@ -328,12 +346,7 @@
     engine->ampSustain = &sustain;
     engine->ampRelease = &release;
     engine->envParams[0] = { &envA, &envD, &envS, &envR, &envMode, &envCurve };
-    engine->sampleRate = 48000.0;
-    for (int k = 0; k < 12; ++k)
-    {
-        engine->voicePool[static_cast<size_t>(k)].voiceIndex = k;
-        engine->voicePool[static_cast<size_t>(k)].prepare(48000.0);
-    }
+    prepareEngine(*engine, 48000.0);
     auto& v = engine->voicePool[0];
     juce::AudioBuffer<float> buffer(2, 480);
     auto block = [&] {
@@ -373,12 +386,7 @@
     std::atomic<float> drive { 1.0f }, ceiling { 12.0f };
     engine->analogDrive = &drive;
     engine->voices = &ceiling;
-    engine->sampleRate = 48000.0;
-    for (int k = 0; k < 12; ++k)
-    {
-        engine->voicePool[static_cast<size_t>(k)].voiceIndex = k;
-        engine->voicePool[static_cast<size_t>(k)].prepare(48000.0);
-    }
+    prepareEngine(*engine, 48000.0);
     // Twelve notes for a ceiling of twelve: none has to steal a voice, so the whole pool sounds
     // during the sweep.
     for (int k = 0; k < 12; ++k)
@@ -514,6 +522,93 @@
         // One percent of the time left, in samples at the new rate. A release kept as a sample
         // count would end after about half of it at 96 kHz.
         EXPECT_NEAR(samplesUntilInactive(*released, 4 * r), expected, expected / 100) << rate;
+    }
+}
+
+// The engine plans a voice's drive curves ahead, so that voices rendered side
+// by side leave the shared pool alone.  A voice that plans for itself, with a
+// pool of its own, must give the same samples.
+TEST(OsmerinVoice, DriveCurvesPlannedAheadChangeNoSample)
+{
+    constexpr int planLength = OsmerinVoice::kMaxPlannedSamples;
+    // With 7, one plan of 32 samples serves four calls of 7 and one of 4.
+    for (int piece : { 1, 7, 16, 32 })
+    {
+        BezierCurveCache pool(2 * (planLength + 1));
+        auto planned = preparedVoice(48000.0, 0, &pool);
+        auto reference = preparedVoice(48000.0);
+        for (auto* v : { planned.get(), reference.get() })
+        {
+            v->setAnalogDrive(1.0f);
+            v->noteOn(57, 0.9f, -1, true);
+            render(*v, 512);
+            v->setAnalogDrive(5.0f);
+        }
+        for (int start = 0; start < 4800; start += planLength)
+        {
+            const auto before = pool.builds();
+            planned->planDriveCurves(planLength);
+            const auto built = pool.builds();
+            // The smoothed drive moves fast at first and has settled after about 53 ms; sample
+            // 2880 is at 60 ms.
+            if (start < 960)
+                ASSERT_EQ(built - before, planLength) << "one build per sample, from sample " << start;
+            if (start >= 2880)
+                ASSERT_EQ(built - before, 0) << "a settled drive needs no build, from sample " << start;
+
+            const auto a = render(*planned, planLength, piece);
+            const auto b = render(*reference, planLength, piece);
+            ASSERT_EQ(pool.builds(), built) << "rendering leaves the pool alone, calls of " << piece;
+            ASSERT_GT(osmerin::test::rms(b.left), 0.0);
+            ASSERT_TRUE(a.left == b.left && a.right == b.right) << "calls of " << piece << ", from sample " << start;
+        }
+    }
+}
+
+TEST(OsmerinVoice, EngineRunLengthAndRenderThreadsChangeNoSample)
+{
+    struct Case
+    {
+        int threads; // at most, the audio thread included
+        int block;   // samples per renderVoices call, a divisor of 480
+    };
+    Stereo first;
+    for (const auto& c : { Case { 1, 16 }, Case { 1, 32 }, Case { 1, 480 }, Case { 4, 16 }, Case { 4, 480 } })
+    {
+        // Declared before the engine, which keeps pointers to them.
+        std::atomic<float> drive { 1.0f }, ceiling { 12.0f };
+        auto engine = std::make_unique<OsmerinEngine>();
+        engine->analogDrive = &drive;
+        engine->voices = &ceiling;
+        // Engines can be compared only if their voices have the same tolerances.
+        for (auto& t : engine->voiceTolerances)
+            t = {};
+        prepareEngine(*engine, 48000.0);
+        engine->renderThreadLimit = c.threads;
+        engine->startRenderThreads();
+        EXPECT_LE(engine->renderWorkerCount(), c.threads - 1);
+
+        for (int k = 0; k < 12; ++k)
+            engine->handleNoteOn(1, 48 + k, 0.8f);
+        juce::AudioBuffer<float> buffer(2, 4800);
+        buffer.clear();
+        for (int start = 0; start < 4800; start += c.block)
+        {
+            if (start == 480)
+                drive = 5.0f;
+            for (int k = 0; start == 2400 && k < 6; ++k)
+                engine->handleNoteOff(48 + k);
+            engine->renderVoices(buffer, start, c.block);
+        }
+        EXPECT_GE(engine->driveCurves.builds(), 1000) << "the drive sweep reaches the voices";
+
+        const float* l = buffer.getReadPointer(0);
+        const float* r = buffer.getReadPointer(1);
+        const Stereo out { std::vector<float>(l, l + 4800), std::vector<float>(r, r + 4800) };
+        if (first.left.empty())
+            first = out;
+        EXPECT_TRUE(out.left == first.left && out.right == first.right)
+            << "up to " << c.threads << " threads, calls of " << c.block;
     }
 }
 
